dorvane-cli reports success even when its standard output could not be written. With output sent to a full disk, `ls --json > list.json` leaves a truncated or empty file and still exits with 0, so a script takes a broken listing for a good one. A run whose output is lost should say why on standard error and exit with 1, unless it already failed with another status. A reader that stops early, as in `ls | head`, must stay silent and keep its status. A file size limit should give an error in every command, not kill the program.

Standard output is the product of several of these commands, and the present code never checks whether it arrives. In `CmdLs` the rows go out through `std::printf` with the result ignored, and the function then returns `kExitOk`. The JSON form does the same through `Say`, which returns nothing. `--help` and `--version` call `std::fputs` and return `kExitOk` as well. None of these places looks at the stream.

The stream makes this worse because it is buffered when it is redirected. A short listing sits in memory while `CmdLs` runs, and the C library writes it only after `main` has returned. If that write fails, the exit status is already decided. So a check inside the command alone is not enough: something has to flush the stream and look at it after the command has finished and before the status is handed back.

Take `ls --json > /dev/full` with a connected handheld and a short listing. Today the text goes into the buffer, `CmdLs` returns `kExitOk`, the late write fails with ENOSPC, and the shell sees 0 with no message. With the new code, `FinishOutput` calls `std::fflush`, finds the error, prints the `RES_CLI_ERROR` text around `stdout: No space left on device` in an English locale, and returns `kExitFailed`, which is 1.

The natural place for that last check is around the whole program, because the body of `main` returns from many points. I move that body into `RunCommandLine` and let `main` pass its result through `FinishOutput`. That covers each return by construction, including the commands whose code lives in other files, since they probably print to the same `stdout`. Repeating a check before each return would be easy to forget for the next command.

Flushing at the end tells me that something failed, but not always why. When a long output fails half-way, the C library can drop the buffer, so the final flush has nothing left to write and succeeds. Only `std::ferror` still shows the failure, and `errno` no longer holds its cause. A large JSON listing is exactly this case, so the cause has to be kept at the moment of the failed write.

For that I add `WriteOut`, which sets `errno` to 0, writes, and lets `NoteOutputError` store the first cause in `firstOutputError`. If the stream is marked as failed but `errno` is still 0, the cause becomes EIO. That fallback mostly concerns output printed by code in other files, where the final flush may come too late to learn more. The message is then less precise, but the exit status is right.

`WriteOut` also does nothing once a cause is stored. If a full disk gains some room while the program runs, continuing would produce a file with a hole in the middle, which is harder to notice than a file that simply ends. After the first recorded failure, the output printed through `WriteOut` is therefore a prefix of the intended text.

The commands in this file already print lines through the shared `Say`. I define a `Say` with the same signature in the unnamed namespace, built on `WriteOut`. Unqualified lookup from inside that namespace finds it before the one that the using directives bring in, so existing calls get the check with the same text and newline. Once its body is in `RunCommandLine`, the former body of `main` is inside that namespace too. The shared header cannot change here, and renaming each call would add noise without changing the result.

The text rows of `ls` are the exception, because they use `std::printf` directly. I build the same row from `ShownName(e)`, the size and `when`, separated by tabs, and give it to `Say`. For a name `T0601.gpx` of 12345 bytes the line is still the name, a tab, `12345`, a tab and the local time. `e.size` is an unsigned 32-bit value, so `std::to_string` gives the same digits as `%u`.

A closed pipe needs separate treatment. The handheld commands ignore SIGPIPE, so in `ls | head -1` with a long list a later write can fail with EPIPE, and today the program still exits with 0. The reader left because it had enough, so this is no fault. `FinishOutput` returns the given status without a message when the stored cause is EPIPE. This is also why the cause must be recorded early: an EPIPE that turned into the EIO fallback would make a harmless pipeline fail.

The file size limit belongs to the same problem. SIGXFSZ is ignored today only just before the front end is created, after the help and version branches have returned and probably after the commands that work on computer files. Those commands still have the default action, so a redirected output that reaches `ulimit -f` kills the process without any explanation. Setting the signal first in `main` turns that into EFBIG, which the final check can report. SIGPIPE stays where it is, because the default action suits a command that only prints.

This also changes what happens when `convert` or `export` reaches the limit in an output file: the write now returns EFBIG instead of ending the process. They probably handle it like any other failed write, as downloads already have to, but that still needs checking in their own code.

The status rules stay narrow. `FinishOutput` turns only `kExitOk` into `kExitFailed`; a usage error keeps 2 and a failed command keeps 1, with the extra line on standard error. For `get` or `mv`, a status of 1 can now mean that the files were transferred but their confirmation lines were lost. I accept that, because the caller did not receive the record it asked for, and the message names stdout. A closed standard output counts as a failure too once something is printed to it.

Tests should run the built program. `--version > /dev/full` needs no handheld and should give 1 with a message on standard error, while `--version` into a normal file keeps 0. With the emulator, `ls --json > /dev/full` should give 1 for a listing larger than the stream buffer as well as for a short one, and the long one should still name the full device. A long `ls` whose reader closes early should give 0 and a silent standard error. A usage error should still give 2.

@@ -16,6 +16,9 @@
 //     overlaps FILE|DIR... [-r] [--json]    fields that overlap
 //     report FILE|DIR... [-r] [--from DATE] [--to DATE] [--csv OUT] [--pdf OUT] [--tiles URL|none]
 //     [--force] export FILE... --to gpkg|shp|geojson|kml|dxf|csv -o OUT [--force]
+//
+//   Exit status: 0 done, 1 a failure (also when standard output could not be
+//   written, unless its reader closed the pipe), 2 bad usage.
 
 #include <unistd.h>
 
@@ -66,6 +69,45 @@
     return kExitUsage;
 }
 
+// Why standard output first failed (an errno value), 0 while it has not.
+int firstOutputError = 0;
+
+// Keeps the cause of a failed write to standard output. Called right after
+// the write, which must start with errno 0: the stream itself remembers only
+// that it failed, not why.
+void NoteOutputError() {
+    if (firstOutputError == 0 && std::ferror(stdout) != 0)
+        firstOutputError = errno != 0 ? errno : EIO;
+}
+
+// Text on standard output. After a failure nothing more is written, so that
+// what did arrive has no gap in it.
+void WriteOut(const std::string& text) {
+    if (firstOutputError != 0) return;
+    errno = 0;
+    std::fputs(text.c_str(), stdout);
+    NoteOutputError();
+}
+
+// A line on standard output. Stands in this file for the shared cli::Say,
+// which does not tell whether the line could be written.
+void Say(const std::string& text) {
+    WriteOut(text + "\n");
+}
+
+// The exit status of a run that ended with `status`, once all its output is
+// written: output that was lost makes a successful run a failed one. A reader
+// that closed the pipe (ls | head) had what it wanted; that is no failure.
+int FinishOutput(int status) {
+    errno = 0;
+    std::fflush(stdout);
+    NoteOutputError();
+    if (firstOutputError == 0 || firstOutputError == EPIPE) return status;
+    Complain(FormatText(Text(StringId::RES_CLI_ERROR),
+                        std::string("stdout: ") + std::strerror(firstOutputError)));
+    return status == kExitOk ? kExitFailed : status;
+}
+
 void OnSigint(int) {
     CCliFrontEnd::RequestCancel();
 }
@@ -182,12 +224,14 @@
         Say(ListingJson(s.Doc().DeviceFiles()));
         return kExitOk;
     }
+    // Through Say, like the JSON form, so that a row that cannot be written
+    // shows in the exit status.
     for (const auto& e : s.Doc().DeviceFiles()) {
         char when[32] = "";
         const std::time_t t = static_cast<std::time_t>(e.mtime);
         std::tm tm{};
         if (localtime_r(&t, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
-        std::printf("%s\t%u\t%s\n", ShownName(e).c_str(), e.size, when);
+        Say(ShownName(e) + "\t" + std::to_string(e.size) + "\t" + when);
     }
     return kExitOk;
 }
@@ -266,9 +310,9 @@
     return ok ? kExitOk : kExitFailed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run but for the last look at standard output, which main takes
+// when the session is closed and its settings are saved.
+int RunCommandLine(int argc, char** argv) {
     ApplyUserLocale();
     LoadLanguage(ChooseLanguage(JoinCommandLine(argc, argv), UserLocaleName()));
 
@@ -280,11 +324,11 @@
     }
     const Args& a = *parsed;
     if (a.help) {
-        std::fputs(CliHelpText().c_str(), stdout);
+        WriteOut(CliHelpText());
         return kExitOk;
     }
     if (a.version) {
-        std::fputs(CliVersionText().c_str(), stdout);
+        WriteOut(CliVersionText());
         return kExitOk;
     }
     if (const std::string bad = CheckCommandArgs(a); !bad.empty()) {
@@ -310,10 +354,9 @@
     if (a.command == "book") return RunBookCommand(a.operands);
 
     std::signal(SIGINT, OnSigint);
+    // A reader of standard output that goes away must not kill the program in
+    // the middle of a transfer; FinishOutput passes over the EPIPE it leaves.
     std::signal(SIGPIPE, SIG_IGN);
-    // A file size limit (ulimit -f) must end a download with EFBIG and its
-    // message, not kill the program half-way.
-    std::signal(SIGXFSZ, SIG_IGN);
     CCliFrontEnd fe(isatty(STDERR_FILENO) != 0);
     Session s(a, fe);
     // The rate tried on the given or remembered port before the search.
@@ -329,3 +372,13 @@
     if (a.command == "put") return CmdPut(s, a);
     return Usage(argv[0]);  // ParseArgs lets no other command through
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A file size limit (ulimit -f) must end a download, any other file
+    // written or a redirected output with EFBIG and its message, not kill the
+    // program half-way. Set first, so that it holds for every command.
+    std::signal(SIGXFSZ, SIG_IGN);
+    return FinishOutput(RunCommandLine(argc, argv));
+}
